The loot box tests only ever put one box in play, although LootBox::OpenBox has to choose between boxes and a raid map can hold several. Cover two boxes side by side: which one OpenBox reports as their panels open and time out, and that emptying one leaves the other's panel, items and collider alone. Otherwise boxes could interfere with each other unnoticed.

The cases around both places work on a single `box`: it is opened, waited on or emptied, and then the same box is checked. That cannot tell state kept per box from state shared between boxes. If the auto-hide or the item list were shared by mistake, a test with one box would still pass. `LootBox::OpenBox` also exists because of several boxes: it returns the box whose panel is on screen, prefers the one passed in, and returns null when none is open.

I want two cases, each next to the behaviour it extends. The first belongs with the auto-hide checks, because the five-second timer naturally takes the boxes through none open, one open, both open and one open again. The second belongs after the emptying checks, since it asks what emptying one box does to its neighbour. One long case could hold both, but a failure would then say less about which rule broke. `BoxHolding` already builds a started box with chosen items, so calling it twice is enough and the fixture needs no new helper.

In the first case, `first` opens at 0 s and `second` at 2 s. Before any opening, `OpenBox(&first)` must be null, because being preferred does not make a closed box open. With only `first` open, `OpenBox(&second)` must still give `first`. Once both are open, each box must come back when it is the preferred one. After another 3.1 s, `first` has been open for 5.1 s and `second` for 3.1 s, so `OpenBox(&first)` must now give `second`. Two seconds later `second` has also reached 5.1 s, and the answer is null. If the second opening restarted a shared timer, `first` would still be shown at 5.1 s and the case would fail.

In the second case, `emptied` holds 铅笔, and `other` holds 铅笔 and 胶水. Sharing 铅笔 is deliberate: both boxes then refer to the same table row, so a removal that reached the wrong box would shorten `other.currentItems`. After the take-all button of `emptied` is pressed, that box must be unavailable with its panel hidden. `other` must keep both items in order, both buttons, its open panel and its enabled collider. Today nothing in the neighbouring cases would notice if `other` lost its 铅笔 here.

One question stays open on purpose. With two panels on screen and no preference, the contract does not say which box `OpenBox()` returns, so I call it without an argument only when at most one box is open. The times also keep a margin of 0.1 s past the five-second limit, so a check does not depend on the exact frame in which a panel hides. Production code does not need to change, because these expectations follow from what `LootBox` already promises.

@@ -186,6 +186,25 @@
     EXPECT_FALSE(box.isPanelShown());
 }
 
+TEST_F(Loot, OpenBoxFollowsTwoBoxesThatHideInTheirOwnTime) {
+    LootBox& first = BoxHolding({"铅笔"});
+    LootBox& second = BoxHolding({"胶水"});
+    EXPECT_EQ(LootBox::OpenBox(&first), nullptr) << "preferred, but not open";
+    first.Interact();
+    EXPECT_EQ(LootBox::OpenBox(), &first);
+    EXPECT_EQ(LootBox::OpenBox(&second), &first) << "the preferred box is closed";
+    AdvanceSeconds(2);
+    second.Interact();
+    EXPECT_EQ(LootBox::OpenBox(&first), &first);
+    EXPECT_EQ(LootBox::OpenBox(&second), &second);
+    // 5.1 s since the first box opened, but only 3.1 s since the second did.
+    AdvanceSeconds(3.1);
+    EXPECT_FALSE(first.isPanelShown());
+    EXPECT_EQ(LootBox::OpenBox(&first), &second);
+    AdvanceSeconds(2);
+    EXPECT_EQ(LootBox::OpenBox(), nullptr);
+}
+
 TEST_F(Loot, TakingOneIntoAFullBackpackKeepsTheItemAndItsButton) {
     LootBox& box = BoxHolding({"铅笔", "胶水"});
     FillBackpackLeaving(0);
@@ -260,6 +279,21 @@
     EXPECT_FLOAT_EQ(tip.color.a, 1);
 }
 
+TEST_F(Loot, EmptyingOneBoxLeavesTheOtherAsItWas) {
+    // Both boxes hold the same 铅笔 row, so a removal that reached the wrong box would show.
+    LootBox& emptied = BoxHolding({"铅笔"});
+    LootBox& other = BoxHolding({"铅笔", "胶水"});
+    emptied.Interact();
+    other.Interact();
+    Click(PanelOf(emptied).pickAllBtn->gameObject());
+    EXPECT_FALSE(emptied.IsAvailable());
+    EXPECT_FALSE(emptied.isPanelShown());
+    EXPECT_TRUE(other.isPanelShown());
+    EXPECT_EQ(other.currentItems, (GoodsRows{GoodsRow("铅笔"), GoodsRow("胶水")}));
+    EXPECT_EQ(Buttons(other), 2);
+    EXPECT_TRUE(other.GetComponent<Collider2D>()->enabled());
+}
+
 TEST_F(Loot, ABoxWhoseRollsGaveNothingStartsEmptyWithoutTheTip) {
     // Row 0 is the Rookie row selected in SetUp. It is cleared before MakeBox because the box
     // rolls while starting.
